`XformComponent::attribute` should accept a single number for rotations and for `scale`. A manipulator that only turns an object knows the new angle, but today it also has to hand back the axis. If it passes the angle alone, it gets a one-value component that does not count as a rotation when it is read again. A uniform scale has the same problem. For a rotation, one number should set the angle and keep the component's current axis. For `scale`, it should apply equally along the three axes. Full sets of values must give what they give now.

`attribute` wraps whatever it receives: it builds a `DoubleAttribute` from `newValues` and uses the length of that vector as the tuple size. Nothing relates that length to the component being edited. The reading side is stricter, because `readValues` accepts 4 values for a name that begins with "rotate" and 3 for any other name, and returns an empty vector otherwise. So the class can write a component that it will not recognise afterwards.

Take a `rotateX` that exists and whose `values` are 30, 1, 0, 0. Calling `attribute({45})` today gives a `DoubleAttribute` with the single value 45 and tuple size 1. If that is set on the location and read back, `readValues` sees 1 value instead of 4 and returns nothing, and its comment says that `find` passes over such a component. The axis is lost, although the object held it in `values` all along. With the new behaviour the same call gives 45, 1, 0, 0 with tuple size 4, which reads back as a rotation.

For `scale` the single number has an equally clear meaning. `attribute({2})` gives one value today and gives 2, 2, 2 with tuple size 3 afterwards. I treat the number as the new scale itself and not as a factor on the current one, because `attribute` takes new values everywhere else. A component at 1, 2, 3 therefore also becomes 2, 2, 2, and its earlier proportions do not survive. A manipulator that wants to keep proportions can still pass three numbers.

I do not extend this to `translate`. One number does not say which axis it moves along, and any choice would be a guess, so a lone value for `translate` is passed through as it is now. I also leave every length other than 1 alone. Three values for `scale` or `translate` and four for a rotation are what callers pass today, and those vectors reach the `DoubleAttribute` constructor with the same content and the same tuple size as before.

Another way would be to let each manipulator copy `values`, replace the first element and pass the result. That works, but it repeats the angle-first layout of a rotation in every caller, while this code already knows that layout. A separate method for angles would need a declaration in the header and a second path beside `attribute`. Completing the values inside `attribute` keeps the interface as it is, and it covers both of its results, because the existing component and the prepared group are built from the same `value`.

The expected count now matters in two places, so I move the "rotate" prefix test and the choice between 4 and 3 out of `readValues` into small helpers. Reading and completing then cannot disagree about how many values a component has. The result of `readValues` does not change, since the comparison uses the same numbers under the same condition.

The axis comes from the `values` member, and that needs one guard. If `values` does not hold 4 numbers, for example because a rotation name has neither a component nor a resting value, there is no axis to keep. In that case I return the given number untouched instead of inventing an axis or indexing into an empty vector. Since `values` is public, a caller that changes the axis there before calling `attribute` gets the changed axis, which seems right to me. The completed vector is a local in `attribute` that outlives the construction of `value`, so the span stays valid while the constructor reads it.

A test should pin down the single angle on an existing rotation whose axis is not a plain unit axis, so that a hard-coded axis would fail. It should check the same call on a component that is yet to be made, where the rotation inside the returned group must have 4 values. For `scale` it should use unequal starting values and expect three equal ones. Calls with three and four values should keep their current expectations, and one value for `translate` should still give one value.

@@ -5,11 +5,14 @@
  * with that name is that very child. When no group qualifies, a group of resting values is kept
  * under an unused name. `attributeName` and `attribute` then give the path to set and its value:
  * the component alone if it exists, or else the whole prepared group with that component replaced.
+ * `attribute` also takes one number alone: the angle of a rotation, which then keeps its axis, or
+ * a scale that is the same along the three axes.
  */
 #include "manipulator/xformcomponent.h"
 
 #include "VlAttribute/GroupBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -36,15 +39,44 @@
     return group;
 }
 
+bool isRotation(const std::string& name) {
+    return std::string_view(name).substr(0, 6) == "rotate";
+}
+
+/// How many values a component has: the angle and the axis of a rotation, or one for each axis.
+std::size_t valueCount(const std::string& name) {
+    return isRotation(name) ? 4U : 3U;
+}
+
+/// All values of a component, from those that a manipulator gives. One number alone is the angle
+/// of a rotation about the axis in `current`, or a scale that is the same along the three axes.
+/// Anything else is taken as it is.
+std::vector<double> completeValues(const std::string& name, const std::vector<double>& current,
+                                   const std::vector<double>& given) {
+    if (given.size() != 1) {
+        return given;
+    }
+    // Without a full rotation in `current` there is no axis to keep.
+    if (isRotation(name) && current.size() == valueCount(name)) {
+        std::vector<double> turned = current;
+        turned.front() = given.front();
+        return turned;
+    }
+    if (name == "scale") {
+        return std::vector<double>(valueCount(name), given.front());
+    }
+    // One number does not say along which axis a translate goes.
+    return given;
+}
+
 /// The values of a component in the scene's conventions; nothing for others.
 std::vector<double> readValues(const GroupAttribute& group, const std::string& name) {
     const DoubleAttribute component(group.getChildByName(name));
     // Reads the sample nearest time 0.
     const auto values = component.getNearestSample(0.0f);
-    const bool isRotation = std::string_view(name).substr(0, 6) == "rotate";
     // A component with the wrong count, such as a rotation with 3 values, reads as empty, and
     // `find` passes over it.
-    return values.size() == (isRotation ? 4U : 3U)
+    return values.size() == valueCount(name)
                ? std::vector<double>(values.begin(), values.end())
                : std::vector<double>();
 }
@@ -105,8 +137,10 @@
 }
 
 VlAttribute::Attribute XformComponent::attribute(const std::vector<double>& newValues) const {
-    const DoubleAttribute value(std::span<const double>(newValues),
-                                static_cast<std::int64_t>(newValues.size()));
+    // `values` holds the axis that a rotation keeps when only its angle is given.
+    const std::vector<double> complete = completeValues(name, values, newValues);
+    const DoubleAttribute value(std::span<const double>(complete),
+                                static_cast<std::int64_t>(complete.size()));
     return exists() ? VlAttribute::Attribute(value)
                     : GroupBuilder().update(made).set(name, value).build();
 }
